DeriveStationAngle can report an angle as missing although the angles measured at the station connect its two points. This happens when the angles are listed in an unlucky order, or when the connecting angles have no link to the first angle in the list. The user is then asked about an angle that the field data does contain.

Any two different points joined by a chain of measured angles at the station should get their angle, whatever the list order, with the signed measured angles behind it. Angles that are found today must keep their values and sources, and truly unconnected points must stay missing.

DeriveStationAngle takes the measured angles of one station as directions, picks the back point of the first one as the reference r, and lets ReferTo rewrite the others so that they start from r. The requested angle is then the difference of two referred directions. The comment above the choice of r states the limit plainly: only directions that chain to the reference can be used. Whatever ReferTo fails to tie to r is lost for the difference, even when the data holds the connection.

One cause is in the chain case of ReferTo. The inner loop starts at j = i + 1, so di is always listed before dj, and the test is di.fore == dj.back. That recognises r→P followed later in the list by P→Q. It does not recognise P→Q followed later by r→P, because there the meeting point is dj.fore and di.back. The same two angles therefore chain or fail to chain depending on which was written down first.

A small station shows it. Suppose the list holds A→B = 30, C→D = 50 and A→C = 70, in that order, and the angle from B to D is wanted. The reference is A. For the pair C→D and A→C, di.fore is D and dj.back is A, so the chain case does not apply, and the two directions do not end at the same point either. C→D stays as measured, no direction from A to D appears, and the result is the missing value.

If the last two angles swap places, the pair becomes A→C followed by C→D. The chain case now gives A→D = 120, and the difference to A→B is 90. Nothing about the measurements has changed, only their order in the list, so a missing angle in the first case is hard to defend.

The second cause is the single reference. Take A→B = 20, C→D = 40, D→E = 35 and E→F = 25, and ask for C to F. The reference is again A, but none of C, D, E and F connects to A. C→D and D→E do meet at D, yet neither of them starts at r, so they are not combined. The answer is missing although three measured angles lead straight from C to F.

A missing result is costly further on. LookupBranchAngle documents that it logs the missing angle, asks the user whether to go on and sets the error flag, and CollectBranchAngles, which the group adjustments and the hanging traverses both use, reports failure when an angle is missing. A false gap can therefore end a computation whose data is complete.

The obvious repair is to add the mirrored test to ReferTo, but I do not want to do it there. At a station with redundant angles, several chains can give the same direction with slightly different values, and an extra rule changes which pair is combined first. Angles that are found today could then shift by seconds and bring different sources into the rigorous stage. The mirrored test would also do nothing for the second example, where the reference itself is out of reach.

Trying every back point as a reference has a similar weakness: the outcome would still depend on the order of the pairs within each attempt. I prefer to leave the reference method as the first answer and, only when it returns the missing value, to search for a connection directly. Its existing body becomes AngleFromReference, with the same rewriting and the same difference at the end, so any angle it gives today is returned unchanged before the new search is considered.

The search, ChainedAngle, starts at a and walks the measured angles outwards. An angle whose back is the current point leads to its fore with sign 1; one whose fore is the current point leads to its back with sign -1. Every newly reached point is stored once with the step it came from, and steps are taken in the order they were stored. The first time c is reached, the chain therefore has the fewest angles possible, which also keeps the accumulated measuring error low. Between chains of equal length the list order decides, so the result is repeatable.

For the first example the walk goes from B to A against A→B, then to C and on to D. The sum is -30 + 70 + 50 = 90, the same value as in the favourable order. For the second example it is 40 + 35 + 25 = 100. Asking for D to B in the first station gives -50 - 70 + 30 = -90, which WithinTurn brings to 270. That is the complement of 90, as it should be.

The sources come from the same steps. A chain visits each point at most once, so it contains each angle at most once, and its list of signed angles adds up to the result apart from whole turns. This needs no array of shares, so the limit of kMaxStationAngles does not apply to it. AngleFromReference drops its own copy of the sources pointer when the station has more than kMaxStationAngles directions; DeriveStationAngle still holds the original pointer and passes that to ChainedAngle. For an angle the reference does give at such a crowded station, the source list stays empty as before.

The walk must read the values from the angle list and not from dirs, because ReferTo has already overwritten dirs by the time the fallback runs. The measured list from StationDirections gives the angle numbers, so both methods work on the same set of angles. Since a is stored as reached from the start, a request with a equal to c can never succeed in the walk and stays missing if the reference gives nothing. The walk ends even when the angles form closed loops, because a point already reached is not stored again.

The cost is small. The fallback runs only where the program would otherwise report a gap, and for each reached point it goes through the angles of a single station. The linear check for points already reached is fine at that size, and an index would only add code. Several comments also have to change, since they describe the reference as the only route or the limit of ten as applying to every derived angle.

Tests should pin the first example in both list orders and expect 90 each time, with sources -1, +1 and +1 on the same three measured angles. They should cover the second example with 100, the reversed request with 270, and two points without any chain, which must still be missing. A station with redundant angles whose answer comes from the reference should keep its exact value and sources. One more case with more than ten angles, where only the chain connects the points, should check that the sources are filled.

@@ -4,8 +4,9 @@
  * SideLengthIndex index the observations once, so lookups need no scan. LookupBranchAngle first
  * pairs two angles that share a sighted point and otherwise falls back to DeriveStationAngle. That
  * fallback chains all angles at the station onto one reference direction while tracking each
- * measured angle's signed share. CollectBranchAngles drives the lookups position by position, and
- * the Spread functions copy a node's solved values to the branch ends that meet at it.
+ * measured angle's signed share; where the reference does not give the angle, it walks the measured
+ * angles from one point to the other. CollectBranchAngles drives the lookups position by position,
+ * and the Spread functions copy a node's solved values to the branch ends that meet at it.
  */
 #include "adjustment/NetworkChecks.h"
 
@@ -26,10 +27,11 @@
     if (list.Size() < n) list.Resize(n);
 }
 
-// The measured angles of one station whose share in a derived angle is followed.
+// The measured angles of one station whose share is followed while its directions are referred to
+// one reference. ChainedAngle keeps the angles it walks and has no such limit.
 constexpr int kMaxStationAngles = 10;
 
-// A measured direction pair at one station, as DeriveStationAngle rewrites it, with the signs of
+// A measured direction pair at one station, as ReferTo rewrites it, with the signs of
 // the station's measured angles (in collection order) it is made of.
 struct Direction {
     int back;
@@ -322,8 +324,9 @@
     return dirs;
 }
 
-// Rewrites the directions, as far as they chain, to start from the reference r: two angles that
-// meet at a direction sum, two that end at one differ.
+// Rewrites the directions to start from the reference r, as far as pairs taken in list order
+// allow: two angles that meet at a direction sum, two that end at one differ. Directions that no
+// such pair ties to r stay as measured.
 void ReferTo(int r, std::vector<Direction>& dirs) {
     // dirs[0] already starts at r, so only later directions that end at r are turned round to
     // start from it.
@@ -337,7 +340,8 @@
                 Direction& di = dirs[i];
                 Direction& dj = dirs[j];
                 // Chain case: r→P followed by P→Q gives r→Q as their sum. The dj.fore != di.back
-                // test stops a pair from closing back onto its own start.
+                // test stops a pair from closing back onto its own start. P→Q listed before r→P
+                // is not matched here; ChainedAngle finds the angles that this leaves out.
                 if (di.fore == dj.back && dj.fore != di.back) {
                     if (di.back == r && dj.back != r) {
                         dj.Combine(r, dj.fore, di.value + dj.value, di, dj, 1);
@@ -380,20 +384,17 @@
     }
 }
 
-}  // namespace
-
-double DeriveStationAngle(const AngleObservations& angles, const StationAngleIndex& index, int a, int s, int c,
+// The angle from a to c out of the station's directions (at least one) referred to one reference;
+// the missing value when they do not give it. `dirs` is rewritten on the way.
+double AngleFromReference(const std::vector<int>& measured, std::vector<Direction>& dirs, int a, int c,
                           std::vector<AngleSource>* sources) {
-    std::vector<int> measured;
-    std::vector<Direction> dirs = StationDirections(angles, index, s, measured);
-    if (dirs.empty()) return kMissingValue;
     // Past the signs a direction keeps, the angle is given as one measured angle of its own.
     if (dirs.size() > static_cast<std::size_t>(kMaxStationAngles) && sources != nullptr) {
         sources->clear();
         sources = nullptr;
     }
-    // The reference is the back point of the first listed angle, and only directions that chain to
-    // it can be used.
+    // The reference is the back point of the first listed angle, and only directions that ReferTo
+    // ties to it can be subtracted from each other.
     const int r = dirs[0].back;
     ReferTo(r, dirs);
 
@@ -423,6 +424,66 @@
     GiveSources(measured, *toC, 1, toA, sources);
     // Example: r→A = 300 and r→C = 40 give 360 − 260 = 100.
     return vc > va ? vc - va : 360.0 - (va - vc);
+}
+
+// One measured angle walked on the way from a to another point sighted at the station.
+struct ChainStep {
+    int previous;  // position of the step it continues; -1 for the start at a
+    int point;     // the point it reaches
+    int angle;     // its number in the angle list; 0 for the start
+    int sign;      // 1 when walked from back to fore, -1 from fore to back
+};
+
+// The value of the chain that ends with the last step: the signed sum of its angles within one
+// turn. `sources`, when given, receives these angles in the order they are walked.
+double ChainValue(const AngleObservations& angles, const std::vector<ChainStep>& steps,
+                  std::vector<AngleSource>* sources) {
+    std::vector<AngleSource> chain;
+    for (int i = static_cast<int>(steps.size()) - 1; steps[i].previous >= 0; i = steps[i].previous)
+        chain.push_back({steps[i].angle, steps[i].sign});
+    std::reverse(chain.begin(), chain.end());
+    double sum = 0.0;
+    for (const AngleSource& source : chain) sum += source.Sign * angles.Values[source.Angle];
+    if (sources != nullptr) *sources = std::move(chain);
+    return WithinTurn(sum);
+}
+
+// The angle from a to c as a chain of measured angles, each walked in either sense. Points are
+// reached in order of their distance from a, so the chain has the fewest angles; among equal ones
+// the list order decides. Missing when no chain leads to c, or when a and c are the same point.
+double ChainedAngle(const AngleObservations& angles, const std::vector<int>& measured, int a, int c,
+                    std::vector<AngleSource>* sources) {
+    std::vector<ChainStep> steps{{-1, a, 0, 0}};
+    // Each point is stored once, so the walk ends even when the angles close a loop.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int at = steps[i].point;
+        for (int j : measured) {
+            const int back = angles.BackIds[j];
+            const int fore = angles.ForeIds[j];
+            if (back != at && fore != at) continue;
+            const int sign = back == at ? 1 : -1;
+            const int next = sign > 0 ? fore : back;
+            if (std::any_of(steps.begin(), steps.end(), [next](const ChainStep& t) { return t.point == next; }))
+                continue;
+            steps.push_back({static_cast<int>(i), next, j, sign});
+            if (next == c) return ChainValue(angles, steps, sources);
+        }
+    }
+    return kMissingValue;
+}
+
+}  // namespace
+
+// The reference answers first, so where redundant angles allow several chains its choice stands.
+double DeriveStationAngle(const AngleObservations& angles, const StationAngleIndex& index, int a, int s, int c,
+                          std::vector<AngleSource>* sources) {
+    std::vector<int> measured;
+    std::vector<Direction> dirs = StationDirections(angles, index, s, measured);
+    if (dirs.empty()) return kMissingValue;
+    const double value = AngleFromReference(measured, dirs, a, c, sources);
+    if (!IsMissing(value)) return value;
+    // dirs is rewritten by now, so the chain reads the measured angles themselves.
+    return ChainedAngle(angles, measured, a, c, sources);
 }
 
 bool CollectBranchAngles(GroupWorkingSet& ws, const GroupInputs& in, AngleSources wanted, Interaction& ui,
